The emoji mark picker tests repeat the same steps by hand. The wait for the picker to open is written out four times, and the picker is then looked up again for nearly every use. The test that taps, types and dismisses also resets the old answer separately before its later rounds, and a forgotten reset would let a round accept the previous answer. The mark menu test builds its own mouse event to press a row, although the shared dialog test support already offers that. Please remove this repetition so each round shows just what it does to the picker. What the tests check must stay the same.

The picker tests drive an asynchronous dialog, so each use has the same shape: something opens the picker, the test spins until pickerOver returns a pointer that is not null, and then it acts on the dialog. At present that wait is spelled out in full four times, three times in the test that collects answers and once in the mark menu test. After each wait the test calls pickerOver again to get the dialog it has just waited for, and the typing round does so once for markField and once more for useButton.

The rounds in the answer test carry a second piece of repetition. The second and third rounds each call answer.reset(), then collect(), then wait for the picker, and every round ends with the same spinUntil on answer.has_value(). The reset is the fragile part. The comment beside it explains that without it the next wait would succeed at once on the old answer, but that comment stands only at the second round, and a new round has to remember the rule by itself.

The second round shows what that would cost. The first round leaves cp(0x270A) in answer. If the reset were missing, the wait after the click on useButton would be satisfied already, and the comparison with cp(0x2B50) could run against the value of the first round. The failure would then look like a wrong pick, when the real cause is a mistake in the test's own bookkeeping. I want opening a round and clearing the old answer to be one step that cannot be half done.

For the wait I add awaitPicker next to pickerOver. It spins on the same condition as today and returns the dialog, or null when spinUntil gives up. I leave pickerOver as it is, because the polling needs a lookup that answers immediately. Returning the pointer lets a test hold the dialog in a local variable, so the wait and the later lookup no longer have to name the same window separately.

A helper function cannot contain a fatal gtest assertion and also return a pointer, since ASSERT macros need a void function. So awaitPicker does not assert, and each caller checks the result with ASSERT_NE against nullptr. The guarantee stays as strong as it is now: if the picker never opens, the test stops at that line and does not dereference null. The assertion also stays in the test body, so a failure points to the round that went wrong.

The round logic stays inside the answer test as two local lambdas. openPicker resets answer, calls collect and returns awaitPicker(window), while awaitAnswer spins until answer holds a value. I considered a small struct that owns the answer and the coroutine, but collect already captures everything it needs, and the comment above it explains why that lambda must have a name and stay alive. Moving the coroutine into a struct would raise the same lifetime question in a new form, for the benefit of a single test.

In the first round the reset inside openPicker has no effect, because answer starts out empty. The tap on cell 1 then gives cp(0x270A), as it does under the present lines. In the second round openPicker first empties answer, so awaitAnswer can succeed only once the new picker has replied. The text typed there is a space followed by cp(0x2B50), and the expected answer is still cp(0x2B50) alone.

The third round is where the nested optional matters. The Escape key has to produce an outer value whose inner value is empty. Under the new lines awaitAnswer still looks only at the outer optional, and the existing EXPECT_FALSE on answer->has_value() still examines the inner one. If I had made the helper return the inner value, a picker that was dismissed and a picker that never answered would be easy to confuse, so it reports only whether an answer has arrived.

Holding the dialog pointer within a round is safe. Between setText and click the test does not spin, and it stops using the pointer once it has sent the action that ends the picker. Each new round assigns picker afresh from openPicker, so a pointer to a closed dialog is not carried over. The same holds in the mark menu test, where answerWith is the last thing done with the dialog before the wait for the mark.

The mark menu test also builds a left button release at (5, 5) and sends it to menu->row(8). The shared test support has testing::pressRow, which builds the same event and sends it to the row it is given, so I call that and keep the comment about row positions. The tap on the grid cell keeps its own event, because its position comes from cellRect and pressRow always uses a fixed point. No new test is needed: the three answers, and the mark cp(0x1F525) on both cards, already pin down the behaviour that has to survive.

@@ -122,6 +122,13 @@
     return qobject_cast<EmojiMarkDialog*>(ModalDialog::shownOver(window));
 }
 
+// Waits for the picker to open over the window; null when it did not open in time, which callers
+// have to assert themselves.
+EmojiMarkDialog* awaitPicker(QWidget* window) {
+    const bool opened = spinUntil([&] { return pickerOver(window) != nullptr; });
+    return opened ? pickerOver(window) : nullptr;
+}
+
 // Visibility is asked relative to the dialog, which tells whether the tab bar itself was hidden,
 // whatever the state of the window around it.
 TEST(EmojiPickerView, SearchingReplacesTheTabsAndNothingMatchingSaysSo) {
@@ -183,9 +190,17 @@
     // The coroutine reaches its captures through this lambda object, so the lambda needs a name
     // that lives until the last answer; a temporary would be gone while the picker is still open.
     auto collect = [&]() -> QCoro::Task<void> { answer = co_await pickEmojiMark(s.screen.get()); };
-    collect();
-    ASSERT_TRUE(spinUntil([&] { return pickerOver(window) != nullptr; }));
-    EmojiGrid* grid = pickerOver(window)->shownGrid();
+    // Without the reset, the wait for the next answer would succeed at once on the old one.
+    auto openPicker = [&] {
+        answer.reset();
+        collect();
+        return awaitPicker(window);
+    };
+    auto awaitAnswer = [&] { return spinUntil([&] { return answer.has_value(); }); };
+
+    EmojiMarkDialog* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EmojiGrid* grid = picker->shownGrid();
     // Gives the grid a definite width and the height it needs for it, so that cellRect has a
     // layout to work from. Cell 1 is the second smiley, U+270A.
     grid->resize(440, grid->heightForWidth(440));
@@ -193,24 +208,21 @@
     QMouseEvent release(QEvent::MouseButtonRelease, cell, grid->mapToGlobal(cell), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(grid, &release);
-    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(awaitAnswer());
     EXPECT_EQ(*answer, cp(0x270A));
 
-    // Without the reset, the wait for the next answer would succeed at once on the old one.
-    answer.reset();
-    collect();
-    ASSERT_TRUE(spinUntil([&] { return pickerOver(window) != nullptr; }));
-    pickerOver(window)->markField()->setText(QStringLiteral(" ") + cp(0x2B50));
-    pickerOver(window)->useButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->markField()->setText(QStringLiteral(" ") + cp(0x2B50));
+    picker->useButton()->click();
+    ASSERT_TRUE(awaitAnswer());
     EXPECT_EQ(*answer, cp(0x2B50));
 
-    answer.reset();
-    collect();
-    ASSERT_TRUE(spinUntil([&] { return pickerOver(window) != nullptr; }));
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(pickerOver(window), &escape);
-    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+    QApplication::sendEvent(picker, &escape);
+    ASSERT_TRUE(awaitAnswer());
     // The picker did answer, as the wait above shows, but with an empty inner value: dismissal
     // ends the coroutine instead of leaving it suspended.
     EXPECT_FALSE(answer->has_value());
@@ -232,15 +244,14 @@
     s.screen->selectionHud()->button(QStringLiteral("Mark"))->click();
     ASSERT_TRUE(spinUntil([&] { return MenuOverlay::shownOver(s.screen->window()) != nullptr; }));
     MenuOverlay* menu = MenuOverlay::shownOver(s.screen->window());
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
     // Rows are addressed by position: row 8 is the one that opens the picker, so a row inserted
     // above it changes this index.
-    QApplication::sendEvent(menu->row(8), &release);
-    ASSERT_TRUE(spinUntil([&] { return pickerOver(s.screen->window()) != nullptr; }));
+    testing::pressRow(menu->row(8));
+    EmojiMarkDialog* picker = awaitPicker(s.screen->window());
+    ASSERT_NE(picker, nullptr);
     // Answers the picker directly, because tapping and typing are covered by the test above; what
     // matters here is that the mark reaches both cards.
-    pickerOver(s.screen->window())->answerWith(cp(0x1F525));
+    picker->answerWith(cp(0x1F525));
     ASSERT_TRUE(spinUntil([&] { return s.controller->currentCard(b)->mark.has_value(); }));
     EXPECT_EQ(*s.controller->currentCard(a)->mark, cp(0x1F525).toStdString());
     EXPECT_EQ(*s.controller->currentCard(b)->mark, cp(0x1F525).toStdString());
